When parseXml rejects a malformed document, its message carries only the last error libxml2 raised and a line number. The last error is often a consequence of the real mistake, and the messages handled here may well arrive as one long line, so "line 1" locates nothing. The failure text should describe the first fatal error and give its line, its column where known, and the path of elements open at that point, including which repeated sibling it was. Which documents are accepted must not change, nor must the DTD and missing-root messages.

parseXml runs libxml2 with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so nothing reaches stderr. If the parse fails, it asks the context for its last error, trims the trailing newlines and spaces from the message, and appends the line number in parentheses. That is all a sender learns about a rejected document. For a simulator whose purpose is to help people get their messages right, the text should lead them to the mistake, and today it often does not.

The first problem is which error gets reported. libxml2 does not necessarily stop at the first fatal error: after a mismatched end tag it normally reads on and complains again about what follows. xmlCtxtGetLastError returns the most recent record, so by the time parseXml looks, the cause may already have been overwritten by one of its effects. The only moment when the first error is certain to be available is while the parser is raising it.

The second problem is the position. A message produced by a serializer without indentation is a single line, however many RPS entries it holds, and the line is then always 1. The error record also has a column in int2, which the present code ignores. A column helps someone with an editor, but a column several thousand characters into a batch is still awkward to use. What the sender really wants to know is which element, and in which entry, the parser was reading.

So I need a hook that runs during the parse. libxml2 offers a structured error handler either globally or per parser, through serror in the SAX handler of the context. I choose the one on the context. A global handler would have to be saved and restored around each parse, and it could interfere with other users of the library in the same process, whereas the one on the context disappears together with the context.

The handler receives the context's userData, which is the context itself by default and has to remain so, because the tree-building callbacks depend on it. I therefore pass my own record through _private, the field that libxml2 reserves for applications. The record is an std::optional that stays empty until something fatal arrives. I declare it before the context, so that it outlives the parser holding a pointer to it.

Only the first error with level XML_ERR_FATAL is kept. The level matters because libxml2 also raises plain errors, such as an undeclared namespace prefix, that do not make the document ill-formed and do not cause a rejection by themselves. If such an error came before the broken tag and I kept it, the message would blame something that is not the reason for the refusal. If a parse fails with nothing fatal recorded, I fall back to the last error, as today.

XML_PARSE_NOERROR has to go from the options. Recent libxml2 versions check that flag before they call any handler, so leaving it in would silently bring back the fallback on those versions. Dropping it does not bring output back to stderr, because a structured handler takes the place of the printing functions for the errors this parser raises. XML_PARSE_NOWARNING can stay, since the handler ignores warnings anyway. XML_PARSE_NONET and the encoding option are unaffected.

There is one portability detail. libxml2 2.12 changed the handler's error parameter from a pointer to a mutable xmlError to a pointer to a const one. Writing either signature outright would fail to compile against the other side of that change. A small function template that deduces the pointee type from the assignment to serror works with both, and it needs no version check in the preprocessor.

The path must also be built inside the handler. When a parse fails, libxml2 discards the partial tree before xmlCtxtReadMemory returns, so there is nothing left to walk afterwards. At the time of the first fatal error, the context's node member is the innermost open element, and its parents lead up to the document. The loop stops at the first parent that is not an element. If the mistake is in the start tag of the root, no element is open yet, the path is empty, and the message leaves it out.

I considered xmlGetNodePath, which produces an XPath expression. It writes an asterisk for an element in a default namespace, and ABRASF messages are usually written with one, so the result would be a row of asterisks. Local names are what a sender recognises. Each step is therefore the local name, followed by a position in brackets when earlier siblings share its name and namespace. isElement, firstElementChild and nextElement already do that comparison, so I reuse them.

The parser cannot know whether more siblings will follow, so the first one carries no position, and only the second and later ones do. Nesting depth is under the sender's control, so I limit the path to the ten innermost elements and put an ellipsis in front when outer ones are omitted. Ten is a judgement about readability. With twelve nested elements, the text is "..." followed by the ten closest to the error.

Take the input <a><b></a>. Under the present code, the mismatch between b and a is typically followed by a complaint that the data ends too early inside a, and that second text is what comes back, ending in "(line 1)". With the handler, the message is the one about the mismatch, and the parentheses hold line 1, the column libxml2 reports and "in /a/b". In a batch whose third Rps under ListaRps is broken, the path contains ListaRps/Rps[3], while today's text would still say only line 1.

Some things stay as they are. The condition that rejects a document is untouched, so the same inputs pass and fail. The DTD message is the same string. When libxml2 offers no error at all, the text is still "not well-formed XML". Without a column or a path, the format reduces to the present "(line N)". The error string probably ends up in a SOAP fault or a reply, and soap.cpp passes its fault strings through escapeText, so element names in the text should cause no trouble there.

Tests should pin down the parts this file controls and not libxml2's exact wording or columns. A mismatched tag should yield a message that mentions the mismatch and contains "in /a/b". A broken second or third sibling should show its position, and more than ten levels should show the ellipsis. An undeclared prefix ahead of a broken tag should not become the reported error. A root start tag that is itself malformed should give a line and no path. Any existing check on the full old text still has to be looked for.

@@ -4,27 +4,106 @@
  * on each other. isElement tests one node, firstElementChild and nextElement skip non-element
  * nodes, childElement combines the three, and abrasfPath chains childElement steps in the ABRASF
  * namespace. Strings allocated by libxml2 are held in handle types and copied into std::string
- * before they are released.
+ * before they are released. A failed parse is described from the first fatal error libxml2 raises:
+ * its message, its position and the elements that were open at that point.
  */
 #include "tools/nfse-homolog/xml_util.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace homolog {
 
+namespace {
+
+// How many open elements a failure message names, counted outwards from the innermost one.
+constexpr int kMaxPathSteps = 10;
+
+// What is kept of a parse error. It is copied while the parser runs, because libxml2 reuses its
+// error record for the next error and frees the partial tree before it returns.
+struct ParseFailure {
+    std::string message;
+    int line = 0;
+    int column = 0;
+    std::string path;
+};
+
+// The local name, followed by "[n]" from the second sibling of the same name and namespace on. The
+// first one gets no position, since the parser cannot know yet whether others follow.
+std::string pathStep(const xmlNode* element) {
+    const char* name = reinterpret_cast<const char*>(element->name);
+    const char* ns = namespaceOf(element);
+    int position = 1;
+    for (const xmlNode* sibling = firstElementChild(element->parent); sibling && sibling != element;
+         sibling = nextElement(sibling))
+        if (isElement(sibling, ns, name)) ++position;
+    std::string step = name;
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The open elements down to the innermost one, such as "/a/b[2]"; empty outside the root element.
+// xmlGetNodePath is no help here: it writes "*" for elements in a default namespace.
+std::string openElementPath(const xmlNode* innermost) {
+    std::string path;
+    int steps = 0;
+    for (const xmlNode* element = innermost; element && element->type == XML_ELEMENT_NODE;
+         element = element->parent) {
+        if (steps++ == kMaxPathSteps) return "..." + path;
+        path = "/" + pathStep(element) + path;
+    }
+    return path;
+}
+
+ParseFailure failureFrom(const xmlError& source) {
+    ParseFailure failure;
+    failure.message = source.message ? source.message : "not well-formed XML";
+    while (!failure.message.empty() && (failure.message.back() == '\n' || failure.message.back() == ' '))
+        failure.message.pop_back();
+    failure.line = source.line;
+    failure.column = source.int2; // libxml2 keeps the column here, 0 when unknown
+    return failure;
+}
+
+// Error handler of one parser context, whose _private points to the failure to fill in. Errors below
+// fatal do not make a document ill-formed, so they are passed over. It is a template because
+// libxml2 2.12 made the error parameter const; the assignment to serror selects the right type.
+template <typename Error> void recordFirstFatal(void* userData, Error* raised) {
+    const auto* context = static_cast<const xmlParserCtxt*>(userData);
+    auto* failure = static_cast<std::optional<ParseFailure>*>(context->_private);
+    if (failure->has_value() || raised->level != XML_ERR_FATAL) return;
+    *failure = failureFrom(*raised);
+    (*failure)->path = openElementPath(context->node);
+}
+
+std::string describe(const ParseFailure& failure) {
+    std::string text = failure.message + " (line " + std::to_string(failure.line);
+    if (failure.column > 0) text += ", column " + std::to_string(failure.column);
+    if (!failure.path.empty()) text += ", in " + failure.path;
+    return text + ")";
+}
+
+} // namespace
+
 XmlDocPtr parseXml(std::string_view text, bool ignoreDeclaredEncoding, std::string& error) {
+    // Declared before the context, which holds a pointer to it.
+    std::optional<ParseFailure> failure;
     std::unique_ptr<xmlParserCtxt, Deleter<xmlFreeParserCtxt>> context(xmlNewParserCtxt());
     if (!context) {
         error = "out of memory";
         return nullptr;
     }
-    // NONET blocks network fetches. NOERROR and NOWARNING keep libxml2 from printing to stderr, so
-    // the message is read from the context instead.
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The handler belongs to this context only. It also keeps libxml2 from printing to stderr.
+    context->_private = &failure;
+    context->sax->serror = recordFirstFatal;
+    // NONET blocks network fetches. NOERROR must stay out: recent libxml2 versions do not call the
+    // handler when it is set.
+    int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     if (ignoreDeclaredEncoding) options |= XML_PARSE_IGNORE_ENC;
     // When ignoring the declared encoding, UTF-8 is passed as the document encoding together with
     // XML_PARSE_IGNORE_ENC.
@@ -32,11 +111,10 @@
                                     ignoreDeclaredEncoding ? "UTF-8" : nullptr, options));
     // A returned document is accepted only if the context also reports it well-formed.
     if (!doc || !context->wellFormed) {
+        // Without a recorded fatal error, the last error of any level is the best description left.
         const xmlError* last = xmlCtxtGetLastError(context.get());
-        error = last && last->message ? last->message : "not well-formed XML";
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
-        if (last) error += " (line " + std::to_string(last->line) + ")";
+        if (!failure && last) failure = failureFrom(*last);
+        error = failure ? describe(*failure) : "not well-formed XML";
         return nullptr;
     }
     // No DTDs: neither SOAP nor these messages use one, and entity expansion is a way to exhaust memory.
